The contrast check in the mixer layout tests does more work than its answer needs. It looks up a colour count for every pixel inside each captioned control, works out the luminance of the control's face again for every distinct colour, and measures disabled controls only to ignore the result. These tests do this at three window sizes, so the waste is repeated for many captions. Make the check cheaper while it reports the same contrast and the same faults as today, and pin down its results on small pictures with known colours.

SmallTextContrast is the part of these layout tests that touches individual pixels. It takes the control's rectangle without its one-pixel border, counts the colours inside, takes the most common one as the face, and returns the highest contrast any counted colour has against that face. Faults calls it for every visible control that has a caption, so its cost grows with the number of captions and their area.

I see three sources of waste. The inner loop calls grab.pixel(x, y), which checks the position and converts from the image's format each time, and then does a std::map lookup for that single pixel. The last loop calls test::Contrast for each distinct colour, and that function computes the luminance of both arguments, so the face's luminance is recomputed every time. Finally, Faults calls SmallTextContrast before it looks at isEnabled(), so a disabled control is measured in full although its result cannot produce a fault.

The pixels of a caption are mostly face, and a face is usually flat along a row. That suggests counting runs instead of pixels: read the row directly, step over neighbouring pixels of the same colour, and add the run's length to the map once. Sorting all the pixels in a vector is the obvious alternative, but with many pixels and few distinct colours it could easily do more comparisons than the map does. Runs keep the map and just consult it less often.

Take a control 60 pixels wide and 16 high on a flat face. Without its border the area is 58 by 14, or 812 pixels, and the present code makes 812 pixel() calls and 812 map lookups. With runs, a row that holds only the face costs one lookup, so an empty face costs 14. A row crossed by letter strokes costs one lookup per change of colour, plus one. In the worst case, where no two neighbouring pixels match, the number of lookups is the same as today and never higher.

For the contrast itself, the ratio against a fixed face grows as the other colour's luminance moves away from the face's luminance in either direction. The maximum therefore belongs to either the darkest or the lightest colour present. I compute test::Luminance once per distinct colour, remember those two extremes, and call test::Contrast only for them. Using the shared functions keeps the WCAG formula in one place, and the returned value comes from the same Contrast call that wins today.

Reading rows directly needs a known pixel layout, because constScanLine returns raw bytes. I convert the grab to QImage::Format_RGB32 once, in a small helper called GrabPixels, and use it at the three places where these tests grab the window. Converting inside SmallTextContrast would also be safe, but it would repeat that work for every caption. If someone later passes an image in another format, the function reports a test failure and returns 1.0 instead of misreading memory. The saved artifacts now come from the converted image as well; the window is probably opaque, so they should look the same, and the contrast check already ignored the alpha byte.

Some details have to survive. When two colours are equally common, the present loop walks the map in ascending order and replaces the best only on a strictly greater count, so the smaller colour value becomes the face. I keep that loop as it is. I also keep the 0xffffff mask on the raw pixels, since the top byte of an RGB32 pixel carries no colour. A rectangle with nothing left inside its border still leaves the map empty, the face stays 0, both extremes equal the face, and the result is 1.0 as before.

In Faults the contrast is the last check for a control, so a disabled control can continue to the next one before any pixels are read. The checks on position, covering and caption room have already run by then, so a disabled control is still held to them. The threshold of 4.5 and the text of the message stay the same.

The existing tests compare contrasts only with a limit, so a slip at the end of a run or row could go unnoticed. I add a case on a 20 by 10 picture filled with grey 200. Flat, it must give 1.0, and a black pixel at (0, 0) must not change that because it lies in the border. A black pixel at (18, 8), the last position inside the border, must give the full contrast of grey 200 with black, about 12.5, under both the present and the new code.

The same case should prove that both extremes are considered. Adding a white pixel to the grey 200 picture must leave the answer at the black one, since white against that grey gives only about 1.7. On a face of grey 40 holding one black and one white pixel, white must win with about 14.7 against about 1.4 for black. I compare with test::Contrast directly instead of writing rounded figures into the test. I have not measured the saving, and starting the program probably still takes most of the time in these tests, but the pixel work falls without giving up any check.

@@ -84,19 +84,42 @@
 // strokes (a hyphen is three pixels) leave too few pixels of the exact
 // text colour for test::TextContrast's count; a rendered control has no
 // stray pixels, so one pixel of the text's colour is the text.
+// The grab is in 32-bit pixels (GrabPixels), read a row at a time; a face is
+// mostly flat, so each run of one colour is counted at once.
 double SmallTextContrast(const QImage& grab, const QRect& r) {
+    if (grab.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the grab is not in 32-bit RGB pixels";
+        return 1.0;
+    }
     std::map<QRgb, int> count;
     const QRect in = r.adjusted(1, 1, -1, -1) & grab.rect();
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) ++count[grab.pixel(x, y) & 0xffffff];
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+        for (int x = in.left(); x <= in.right();) {
+            const QRgb rgb = row[x] & 0xffffff;
+            const int from = x;
+            while (x <= in.right() && (row[x] & 0xffffff) == rgb) ++x;
+            count[rgb] += x - from;
+        }
+    }
     QRgb face = 0;
     int best = -1;
     for (const auto& [rgb, n] : count)
         if (n > best) best = n, face = rgb;
-    double most = 1.0;
-    for (const auto& [rgb, n] : count) most = std::max(most, test::Contrast(QColor(face), QColor(rgb)));
-    return most;
-}
+    // The colour farthest from the face is the darkest or the lightest one.
+    QRgb darkest = face, lightest = face;
+    double low = test::Luminance(QColor(face)), high = low;
+    for (const auto& [rgb, n] : count) {
+        const double l = test::Luminance(QColor(rgb));
+        if (l < low) low = l, darkest = rgb;
+        if (l > high) high = l, lightest = rgb;
+    }
+    return std::max(test::Contrast(QColor(face), QColor(darkest)), test::Contrast(QColor(face), QColor(lightest)));
+}
+
+// The main window's grab in the pixels SmallTextContrast reads, converted
+// once for all the controls on it.
+QImage GrabPixels(Harness& h) { return h.Grab().convertToFormat(QImage::Format_RGB32); }
 
 // What is wrong with the visible controls of `root` (itself among them) on
 // the window, whose grab is `grab`.
@@ -135,8 +158,9 @@
             out.push_back(n + " is too low for its font (" + std::to_string(fm.ascent() + fm.descent()) + " px in " +
                           std::to_string(cap.room.height()) + ")");
         // A disabled control may read dimmer: it offers nothing to do.
+        if (!w->isEnabled()) continue;
         const double contrast = SmallTextContrast(grab, r);
-        if (w->isEnabled() && contrast < 4.5)
+        if (contrast < 4.5)
             out.push_back(n + " \"" + cap.text.toStdString() + "\" has contrast " + std::to_string(contrast));
     }
     return out;
@@ -157,6 +181,24 @@
 }
 
 std::string SizeName(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The contrast the other tests rely on, on pictures of known colours.
+TEST(MixerLayout, OnePixelInsideTheBorderGivesTheTextsContrast) {
+    const QColor black(0, 0, 0), white(255, 255, 255), light(200, 200, 200), dark(40, 40, 40);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(light);
+    EXPECT_DOUBLE_EQ(SmallTextContrast(img, img.rect()), 1.0);
+    img.setPixel(0, 0, black.rgb());  // in the border: not text
+    EXPECT_DOUBLE_EQ(SmallTextContrast(img, img.rect()), 1.0);
+    img.setPixel(18, 8, black.rgb());  // the last pixel inside the border
+    EXPECT_DOUBLE_EQ(SmallTextContrast(img, img.rect()), test::Contrast(light, black));
+    img.setPixel(1, 1, white.rgb());  // nearer to this face than black
+    EXPECT_DOUBLE_EQ(SmallTextContrast(img, img.rect()), test::Contrast(light, black));
+    img.fill(dark);
+    img.setPixel(1, 1, black.rgb());
+    img.setPixel(18, 8, white.rgb());
+    EXPECT_DOUBLE_EQ(SmallTextContrast(img, img.rect()), test::Contrast(dark, white));
+}
 
 // The mixer shown by its button, with a song's names in the cells: the
 // strip, the master section and the bottom frame's buttons read whole.
@@ -172,7 +214,7 @@
         ASSERT_TRUE(h.Control("FrameMixer")->isVisible());
         h.RunFor(500);  // the display tick draws the cells
         QWidget& w = h.mainw();
-        const QImage grab = h.Grab();
+        const QImage grab = GrabPixels(h);
         SaveArtifact(grab, "MixerLayout_" + SizeName(s));
         ExpectNoFaults(Faults(&w, h.Control("FrameMixer"), grab), "mixer frame");
         for (const char* n : {"CheckMixer", "vbkMic2", "openList", "cmdRicerca"})
@@ -210,7 +252,7 @@
             ASSERT_TRUE(choice->enabled);
             QWidget* page = place->findChild<QWidget*>(p.page);
             ASSERT_TRUE(page && page->isVisible());
-            const QImage grab = h.Grab();
+            const QImage grab = GrabPixels(h);
             SaveArtifact(grab, std::string("ChannelPanel_") + p.page + "_" + SizeName(s));
             ExpectNoFaults(Faults(&h.mainw(), page, grab), p.page);
         }
@@ -226,7 +268,7 @@
         ASSERT_TRUE(choice->enabled);
         QWidget* place = h.Control("ExtendedIntf1");
         ASSERT_TRUE(place->isVisible());
-        const QImage grab = h.Grab();
+        const QImage grab = GrabPixels(h);
         SaveArtifact(grab, "MasterTranspose_" + SizeName(s));
         ExpectNoFaults(Faults(&h.mainw(), place, grab), "master transpose panel");
         for (const char* n : {"Frame1Caption", "LabelKey1", "labelTonalita"}) {
